An instrument behind a TCP port cannot be opened by an IPv6 address in the usual bracketed form, such as "[::1]:4001". The brackets are handed to the socket as part of the host name, which then names no usable host. The bracketed form should connect to the address inside the brackets. Port strings that work today, including serial device paths, must keep their meaning.

openLine() decides between a socket and a serial port with isTcpPort(), whose pattern accepts anything free of slashes and backslashes that ends in a colon and one to five digits. The string "[::1]:4001" passes that test, so it goes down the TCP branch. There the code looks for the last colon in m_port and passes everything before it to connectToHost() as the host. That host is "[::1]", brackets included. The brackets belong to the combined host-and-port notation and not to the address, so QTcpSocket does not recognise an IP address and treats the text as a name to look up. The lookup probably fails, and the error handler then reports the socket's error string through lineFailed().

The string is taken apart in two places: the pattern checks its shape, and the lastIndexOf() arithmetic splits it again. I could strip the brackets just before connectToHost(), but that would add a third piece of parsing far from the pattern that defines the notation. I prefer one helper, tcpEndpointOf(), which matches once and returns the host and the port number, or nothing when the string is a serial device. The host then comes from a capture group, and openLine() only uses the result.

For "[::1]:4001" the present lines give host "[::1]" and port 4001, while the new ones give host "::1" and port 4001. For "gateway:4001" both give host "gateway" and port 4001. An IPv6 address without brackets, such as "fe80::1:4001", is split at its last colon today, giving host "fe80::1". The greedy host group does the same, because the digits after the final colon cannot contain another colon. That matters because somebody may already rely on this looser form.

I remove the brackets only when the host both starts and ends with one and there is a colon inside. A host name contains no colon, so this is enough to recognise the IPv6 notation without bringing in QHostAddress just to validate it. Whether the address itself is well formed stays the socket's business, and its error string still reaches lineFailed(). A string such as "[gateway]:4001" keeps its brackets and behaves as it does now. "[::1]" without a port number does not match the pattern, before or after, so it still counts as a serial device. The conversion of the digits to quint16 also stays as it is.

A test should listen on the IPv6 loopback address, call open() with the bracketed string and expect the worker to reach the listener. It should be skipped on a machine without IPv6. A second case with an IPv4 address or a host name, and a third with a pseudo-terminal path, would pin down that the choice between socket and serial port is unchanged. The declaration of open() describes the TCP form as "host:port", which remains true, so no declaration has to change.

@@ -13,10 +13,28 @@
 // A lost line is tried again when ReconnectPolicy says; the tick only looks whether an attempt is due.
 constexpr int kReconnectTickMs = 200;
 
-bool isTcpPort(const QString &port)
-{
-    static const QRegularExpression hostPort(QStringLiteral("^[^/\\\\]+:([0-9]{1,5})$"));
-    return hostPort.match(port).hasMatch();
+struct TcpEndpoint
+{
+    QString host; // an IPv6 address without its brackets
+    quint16 port = 0;
+};
+
+// Where "host:port" or "[IPv6 address]:port" points; nothing for any other string, which is a serial device.
+std::optional<TcpEndpoint> tcpEndpointOf(const QString &port)
+{
+    static const QRegularExpression hostPort(QStringLiteral("^([^/\\\\]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostPort.match(port);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TcpEndpoint endpoint;
+    endpoint.host = match.captured(1);
+    endpoint.port = quint16(match.captured(2).toUInt());
+    // The brackets only keep the address apart from the port number; the socket wants the bare address.
+    // No host name has a colon, so one inside the brackets tells an IPv6 address.
+    if (endpoint.host.startsWith(QLatin1Char('[')) && endpoint.host.endsWith(QLatin1Char(']'))
+        && endpoint.host.contains(QLatin1Char(':')))
+        endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
+    return endpoint;
 }
 
 QSerialPort::Parity parityOf(UutDriver::Parity parity)
@@ -109,7 +127,7 @@
 bool UutWorker::openLine(QString *reason)
 {
     closeLine();
-    if (isTcpPort(m_port)) {
+    if (const std::optional<TcpEndpoint> endpoint = tcpEndpointOf(m_port)) {
         auto *socket = new QTcpSocket(this);
         m_device = socket;
         connect(socket, &QTcpSocket::connected, this, &UutWorker::lineUp);
@@ -120,8 +138,7 @@
             if (socket == m_device && !m_protocol)
                 lineFailed(socket->errorString());
         });
-        const int colon = int(m_port.lastIndexOf(QLatin1Char(':')));
-        socket->connectToHost(m_port.left(colon), quint16(m_port.mid(colon + 1).toUInt()));
+        socket->connectToHost(endpoint->host, endpoint->port);
         return true;
     }
     auto *port = new QSerialPort(m_port, this);
